Rounding to decimal places can miss a half that the user typed exactly. `round(1.005, 2)` gives 1 instead of 1.01, and `round(-1.005, 2)` gives -1 instead of -1.01, although halves are meant to go away from zero. Typed decimals of ordinary length that end on a half should round away from zero, because people check prices and totals this way. One-argument `round` should keep its results.

The two-argument branch of `round` computes `scale` as a power of ten, multiplies the value by it, calls `roundHalfAway` and divides by `scale` again. `roundHalfAway` is plain `std::round`, which handles halves correctly when it receives one. The trouble is that it often does not receive one. 1.005 has no exact double, and the nearest double is slightly smaller. Multiplied by 100, it gives 100.49999999999999, one representable step below 100.5. `std::round` then returns 100, and the division gives 1. The negative input mirrors this and gives -1.

The error is small and bounded. Converting the literal and multiplying by the scale each add at most half a unit of rounding, so a typed half ends up at most one representable step below the true half. I can therefore move the scaled value one step away from zero with `std::nextafter` before rounding. For 1.005 that step produces exactly 100.5, which rounds to 101 and divides to 1.01; for -1.005 the result is -1.01. An input such as 1.004 scales to about 100.4, where one step changes nothing, so it still gives 1. The alternative is to print the scaled value with fewer digits, in the way `%.12g` hides noise for display, and parse it back. That rounds twice, however, and it could lift a long value that is clearly below a half.

The step must not be taken everywhere. Doubles get further apart as they grow, and for very large values one step is a whole unit or more, which would change an integer. I limit it to scaled magnitudes below 1e15, where neighbouring doubles are at most an eighth apart. Decimals of up to 15 significant digits have no fractional part left above that limit, so no half is missed there. With zero places there is no scaling and so no scaling error, and I round the value directly. This keeps `round(x, 0)` equal to `round(x)`.

The sign of zero also needs care. The direction of the step has to come from `std::copysign` rather than from a comparison with zero, because a negative zero compares as not negative and would come back positive. Infinity and NaN fail the magnitude test and pass through as they do now. The limit of 12 on the second argument stays where it is. A literal typed with more than 15 digits that sits one step below a half will now round up, and I accept that, since a double cannot reliably tell it apart from the half.

Tests should pin `round(1.005, 2)` at 1.01 and its negative at -1.01, with `round(1.004, 2)` still at 1. `round(1234, -2)` should remain 1200, which covers scaling to the left of the point. A large integer with two places guards the upper limit, and `round(-0, 2)` guards the sign.

@@ -91,6 +91,22 @@
 
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 double roundHalfAway(double x) { return std::round(x); }
+
+// Negative `places` round left of the point: 1234 to -2 places scales by 0.01 to 12.34, rounds to
+// 12 and scales back to 1200.
+double roundToPlaces(double x, double places) {
+    // Nothing is scaled here, so there is no scaling error to make up for.
+    if (places == 0) return roundHalfAway(x);
+    const double scale = std::pow(10.0, places);
+    double scaled = x * scale;
+    // 1.005 has no exact double, and times 100 it lands one step below 100.5. One step away from
+    // zero restores such a half and is too small to move other decimals of up to 15 digits. From
+    // 1e15 on the steps grow towards whole units, so larger values are left alone. copysign keeps
+    // a negative zero negative.
+    if (std::fabs(scaled) < 1e15)
+        scaled = std::nextafter(scaled, std::copysign(HUGE_VAL, scaled));
+    return roundHalfAway(scaled) / scale;
+}
 
 }  // namespace
 
@@ -377,10 +393,7 @@
     if (name == QLatin1String("round")) {
         if (n == 1) return roundHalfAway(args[0]);
         if (n != 2 || std::fabs(args[1]) > 12) return std::nullopt;
-        // A negative second argument rounds left of the point: round(1234, -2) scales by 0.01 to
-        // 12.34, rounds to 12 and scales back to 1200.
-        const double scale = std::pow(10.0, args[1]);
-        return roundHalfAway(args[0] * scale) / scale;
+        return roundToPlaces(args[0], args[1]);
     }
     if (name == QLatin1String("pow")) {
         if (n != 2) return std::nullopt;
